The keep-alive tests cover the message connection mostly in one direction. Of what the client sends there, the summary at the top of the test file names only the heartbeat request, and of the request ring only its limit. Please cover ordinary requests as well: queued requests should reach the message port in order, with heartbeats on the same connection. A long request should arrive whole, and requests should go out while a pushed message is half received and from inside the message broker. The ring should also be shown to keep its order when it wraps. Production code stays as it is.

The keep-alive connection carries traffic both ways. The server pushes parcels to the client, and the client writes the parcels of its request ring to the message port through a sender thread. The opening comment of the test file lists what is tested today: the heartbeat request's bytes, pushed parcels, bad and oversized frames, the connection check and the request ring's limit. For the outgoing direction that leaves the heartbeat and a capacity check. No item in the list says that an ordinary request passed to PushRequest reaches the server.

That matters because PushRequest only reports whether the ring took the parcel. A sender that wrote requests in the wrong order, cut a long one short or waited for the receiver would still let PushRequest answer true. The only place where such a fault shows is the far end of the socket, so the checks have to be made on what MessagePeer receives.

MessagePeer already collects the frames the client sends, and Frames returns every frame so far as raw bytes. That suits the heartbeat, where the test looks at the first frame. It suits a test about particular requests less well, because the heartbeat timer writes to the same connection. If a test waits for two frames and a heartbeat slips in between its two requests, Frames(2) can return with one request and one heartbeat, and the second request is still on its way.

I therefore want the peer to wait by RequestId. Requests(requestId, count) waits until enough requests with that id have come and returns them as loaded parcels, oldest first. Take a peer that has received ids 31, 9999 and 31. Frames(2) is satisfied after the first two frames, whereas Requests(31, 2) keeps waiting until the third one is there and then returns exactly the two requests with id 31.

One alternative is to keep the heartbeat out of the way by leaving its interval long, and to go on counting frames. This would work for simple cases, but it would avoid the situation that is most worth testing, namely two producers sharing one connection. Another alternative is to parse each frame in Serve and store the id beside it. That changes the receiving loop for no gain at these sizes, so I prefer to derive the parcels from the stored frames when a test asks for them.

The derivation goes into a private helper, RequestsSoFar, which the wait condition and the return statement both call. It must run with mutex_ held, because it reads frames_ while the peer's thread may be appending. Both calls happen under the lock that Requests takes, since a condition variable evaluates its predicate with the lock held. Parsing the frames again at each wake-up is wasteful in principle, but the tests handle a few dozen frames at most.

A frame that does not load as a parcel is skipped by RequestsSoFar. This does not hide a fault: the request that should have been there is then missing, the wait runs out of patience, and the size assertion in the test fails. Like Frames, Requests can return fewer than count, so every test asserts the size before it indexes into the result.

The first test sends twenty requests with id 31 whose texts are the numbers 0 to 19, with the heartbeat interval set to 10 so that a heartbeat is due at every check. Twenty is well below the 64 slots of the request ring, so no push can be refused even if the sender has not started yet. The test then compares each received text with its position, so request 7 must carry the text 7. It also waits for a request with id 9999 and checks that this heartbeat has no Text goods, which shows that the two kinds of parcel are not mixed up.

The second test concerns length. It queues a short request, one with a text of 20,000 characters and another short one. A long frame is likely to be split over several writes or reads, and a sender that mishandles a partial write would either damage the long text or shift the start of the following frame. The text runs through the alphabet instead of repeating one letter, so that lost or exchanged pieces are more likely to show in the comparison. The short request behind it checks that the framing is still right afterwards.

The third test checks that the two directions do not block each other. The peer pushes the first half of a message, and the client then queues a request with id 51. That request must arrive although the receiver is still in the middle of a frame. The test runs the waiting user-interface messages at this point and checks that the broker has been given nothing, and only then pushes the rest of the message.

The same test lets the broker queue a reply with id 52. Answering a pushed message from its own handler is a natural use, and TUserConnection documents that no lock is held while a handler runs. If that were ever broken for the ring, a PushRequest from the broker might hang or fail. With the pushed text question, the reply that reaches the peer must read re: question.

The ring needs a test of its own without a socket, because a connected sender empties the ring at a pace the test does not control. I fill all 64 slots with ids 0 to 63, take ten out and put in ids 64 to 73, so that the ring wraps. The next push, with id 74, must be refused. The remaining pops must give 10 to 73 in order and then nullptr, which also shows that the refused request left no trace.

The requests of all these tests have the same shape, a RequestId and a Text, so one small helper, QueuedRequest, builds them with the transfer key. I do not assert the number of goods in an arriving request. Whether the sender may add goods of its own is a question for the code that builds requests, and the tests need only the values they put in.

The opening comment has to name the new subjects, and the comment on MessagePeer has to say that requests can be fetched by id. Frames stays as it is, since the heartbeat test needs the raw image. No existing check is altered, and the new tests rely only on declared behaviour: PushRequest and PopRequest handle the oldest request first, a full ring refuses, and the sender writes the ring's parcels to the message connection.

@@ -1,7 +1,7 @@
 // Keep-alive mode against a scripted message port and task port on loopback: the login push and
 // the keep-alive login, the heartbeat request's bytes, pushed parcels routed to the brokers,
-// frames that arrive together or in pieces, bad and oversized frames, the connection check,
-// and the request ring's limit.
+// frames that arrive together or in pieces, bad and oversized frames, queued requests on their
+// way to the message port, the connection check, and the request ring's limit and order.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,6 +71,15 @@
     return Frame(push);
 }
 
+// A request for the client to send over its message connection, as PushRequest takes it.
+std::unique_ptr<TVelParcel> QueuedRequest(std::int32_t requestId, std::string_view text)
+{
+    auto request = std::make_unique<TVelParcel>(Key());
+    request->PutIntegerGoods("RequestId", requestId);
+    request->PutStringGoods("Text", text);
+    return request;
+}
+
 // A pushed message. The sender goes in as encrypted goods and the text as a plain string, which is
 // how the message broker reads them.
 std::string MessagePush(std::int32_t responseId, std::string_view from, std::string_view text)
@@ -83,7 +92,8 @@
 }
 
 /// The message port: greets every connection with `greeting`, keeps the latest connection for
-/// the test to push on, and collects the frames the client sends.
+/// the test to push on, and collects the frames the client sends, which the test reads as raw
+/// images or, picked by RequestId, as parcels.
 class MessagePeer {
 public:
     explicit MessagePeer(std::string greeting)
@@ -112,6 +122,16 @@
         changed_.wait_for(lock, test::kPatience, [&] { return frames_.size() >= count; });
         // Returns every frame so far, which can be fewer than count if the patience ran out.
         return frames_;
+    }
+    /// Waits until `count` requests with this RequestId came; all of them so far, oldest first.
+    /// Requests with another id, such as heartbeats, are passed over.
+    std::vector<TVelParcel> Requests(std::int32_t requestId, std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, test::kPatience,
+                          [&] { return RequestsSoFar(requestId).size() >= count; });
+        // As with Frames, fewer than count come back if the patience ran out.
+        return RequestsSoFar(requestId);
     }
     int Connections() const { return peer_.Connections(); }
 
@@ -154,6 +174,19 @@
             fd_ = -1;
     }
 
+    /// The collected frames that are parcels with this RequestId; call it with mutex_ held.
+    std::vector<TVelParcel> RequestsSoFar(std::int32_t requestId) const
+    {
+        std::vector<TVelParcel> found;
+        for (const std::string& image : frames_) {
+            TVelParcel request(Key());
+            if (request.LoadFromMemory(image.data(), image.size()) &&
+                request.GetIntegerGoods("RequestId") == requestId)
+                found.push_back(std::move(request));
+        }
+        return found;
+    }
+
     std::string greeting_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -340,6 +373,79 @@
     // When a parcel carries both, FromPluginId is taken as the sender over FromUserId.
     EXPECT_EQ(got[3].first, "mailer");
     EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(KeepAliveTest, QueuedRequestsArriveInOrderBesideHeartbeats)
+{
+    MessagePeer msg(LoginPush(kPushedId));
+    TUserConnection c;
+    Configure(c, msg.Port());
+    c.SetUserHeartbeatInterval(10);  // due at every check
+    ASSERT_TRUE(c.Connect()) << c.LastError();
+
+    // Far fewer than the ring's slots, so none is refused however slowly the sender empties it.
+    constexpr std::size_t kRequests = 20;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(c.PushRequest(QueuedRequest(31, std::to_string(i))));
+    const std::vector<TVelParcel> sent = msg.Requests(31, kRequests);
+    ASSERT_EQ(sent.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i)
+        EXPECT_EQ(sent[i].GetStringGoods("Text"), std::to_string(i));
+
+    // The heartbeat uses the same connection and stays a parcel of its own.
+    const std::vector<TVelParcel> beats = msg.Requests(9999, 1);
+    ASSERT_GE(beats.size(), 1u);
+    EXPECT_FALSE(beats[0].GoodsExists("Text"));
+    EXPECT_EQ(msg.Connections(), 1);
+}
+
+TEST_F(KeepAliveTest, ALongRequestArrivesWholeBetweenShortOnes)
+{
+    MessagePeer msg(LoginPush(kPushedId));
+    TUserConnection c;
+    Configure(c, msg.Port());
+    ASSERT_TRUE(c.Connect()) << c.LastError();
+
+    // Longer than the peer reads at once; the changing letters show lost or exchanged pieces.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(c.PushRequest(QueuedRequest(41, "before")));
+    ASSERT_TRUE(c.PushRequest(QueuedRequest(41, text)));
+    ASSERT_TRUE(c.PushRequest(QueuedRequest(41, "after")));
+    const std::vector<TVelParcel> sent = msg.Requests(41, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].GetStringGoods("Text"), "before");
+    EXPECT_EQ(sent[1].GetStringGoods("Text"), text);
+    EXPECT_EQ(sent[2].GetStringGoods("Text"), "after");
+}
+
+TEST_F(KeepAliveTest, RequestsGoOutDuringAHalfReceivedPushAndFromTheBroker)
+{
+    MessagePeer msg(LoginPush(kPushedId));
+    TUserConnection c;
+    Configure(c, msg.Port());
+    std::vector<std::string> got;
+    c.SetMessageBroker([&](TVelParcel& p, const std::string&) {
+        got.push_back(p.GetStringGoods("Text"));
+        EXPECT_TRUE(c.PushRequest(QueuedRequest(52, "re: " + got.back())));
+    });
+    ASSERT_TRUE(c.Connect()) << c.LastError();
+
+    // The receiver waits for the rest of the message; the sender does not wait with it.
+    const std::string push = MessagePush(21, "alice", "question");
+    const std::size_t half = push.size() / 2;
+    msg.Push(push.substr(0, half));
+    ASSERT_TRUE(c.PushRequest(QueuedRequest(51, "meanwhile")));
+    ASSERT_EQ(msg.Requests(51, 1).size(), 1u);
+    CurrentUi()->ProcessMessages();
+    EXPECT_TRUE(got.empty());
+
+    msg.Push(push.substr(half));
+    ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
+    const std::vector<TVelParcel> replies = msg.Requests(52, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].GetStringGoods("Text"), "re: question");
 }
 
 TEST_F(KeepAliveTest, BadFramesEndTheConnection)
@@ -434,6 +540,29 @@
     EXPECT_EQ(silent.Connections(), 3);
 }
 
+TEST(KeepAliveRing, RequestsComeOutOldestFirstWhenTheRingWraps)
+{
+    TUserConnection c;
+    constexpr auto kSlots = static_cast<std::int32_t>(TUserConnection::kRequestQueueSize);
+    constexpr std::int32_t kTaken = 10;
+    const auto expectNext = [&](std::int32_t id) {
+        const std::unique_ptr<TVelParcel> request = c.PopRequest();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->GetIntegerGoods("RequestId"), id);
+    };
+    for (std::int32_t id = 0; id < kSlots; ++id)
+        ASSERT_TRUE(c.PushRequest(QueuedRequest(id, "ring")));
+    for (std::int32_t id = 0; id < kTaken; ++id)
+        expectNext(id);
+    // The freed slots are filled again; the request after them is refused and leaves no trace.
+    for (std::int32_t id = kSlots; id < kSlots + kTaken; ++id)
+        ASSERT_TRUE(c.PushRequest(QueuedRequest(id, "ring")));
+    EXPECT_FALSE(c.PushRequest(QueuedRequest(kSlots + kTaken, "ring")));
+    for (std::int32_t id = kTaken; id < kSlots + kTaken; ++id)
+        expectNext(id);
+    EXPECT_EQ(c.PopRequest(), nullptr);
+}
+
 TEST(KeepAliveRing, SixtyFifthRequestIsRefused)
 {
     TUserConnection c;
